When the import run cannot prepare its packages, the progress window stays open until the user closes it, but it keeps the texts and the bar it had while working. Nothing in it says that the run is over or why. After such a failure the window should say that no import took place and that it can be closed, and give the reason on one readable line, with the progress bar and the library name hidden. Progress messages or hints that arrive later must not overwrite this. Runs that end any other way should behave as they do now.

FormActivate stores the result of run_->Run in outcome_ and sets terminated_ to true for every ending except RunOutcome::End::Failed. Failed is therefore the one ending after which the window remains on screen, waiting for the user. That is also the case where the window's content matters most, and the function finishes without touching any caption, the bar or the library label.

The result is a window that looks busy after the work has stopped. Whatever panel1Caption_ and label1Caption_ held when Run returned stays there, probably a text asking the user to wait. If the bar was showing, it goes on showing. RunOutcome already carries the explanation in its failure member, a GBK text documented as the error shown for End::Failed, so a box probably presents it once. After that box is dismissed, the window itself gives no hint that closing it is the only thing left to do.

The natural place to fix this is directly after the outcome is known. When the run failed, panel1Caption_ becomes a short statement that the import did not take place and that the window should be closed, label1Caption_ receives the reason, and both lblDekNameVisible_ and pgbMainVisible_ become false. A RepaintNow call then has the front end draw this state at once. For all other endings the function returns before reaching those assignments, so a cancelled or completed run leaves the captions exactly as it does today.

I considered leaving this to the front ends, since they can read Outcome(). There is a console, a Qt and a Win32 front end, and each would have to repeat the same wording and the same rules. The class is described as the model that holds the window's texts, and the front ends draw from it, so the decision belongs in the model. I also leave caption_ alone: the window title still identifies the program, and the two text areas are enough to carry the message.

The failure text cannot go into the label unprepared. It is written for an error box and may well contain line breaks, which a single-line label would show badly. I turn each run of CR and LF characters into one blank and trim the ends with TrimText. Working byte by byte is safe here because a GBK trail byte is never below 0x40, so it cannot be mistaken for CR or LF. Ordinary blanks inside the text are kept, because a reason may quote a path in which they matter.

Length is the second concern. The client area is 583 pixels wide at 96 dpi, and a long reason would probably be clipped by the front end without any sign that something is missing. I limit the label to 90 bytes, which is roughly what that width holds in a small font, and end a longer text with three dots. The cut has to step over whole characters, since a byte above 0x80 at a character start opens a two-byte character, and splitting one would leave a garbled glyph at the end. The exact limit is a judgement that still has to be checked against the fonts in use; the complete text remains available in Outcome().failure.

Two examples show the difference. With a failure of "读取失败", CR LF, "文件损坏", the present code leaves label1Caption_ as it was before the run returned, while the new code sets it to "读取失败 文件损坏". With a reason of 50 Chinese characters, which is 100 bytes, the room before the dots is 87 bytes, so 43 characters fit and the label is 89 bytes long including the dots. A reason of 45 such characters is exactly 90 bytes and is shown whole.

If failure is empty or holds only blanks, the label would be empty, which is no better than a stale text. In that case I use a general sentence saying that the price files to import could not be prepared.

Setting the texts once is not sufficient, because the front ends forward progress messages to WMImportProgress as they arrive, and one may still be pending when the run gives up. Take a wParam with high word 1 and low word 2. Today it moves pgbMainPosition_ to 50 whatever the outcome, and since 50 is below the hiding limit of 98 the bar would come back. After a failure the function now only calls ProcessMessages on the view, if there is one, and returns, so the position, the labels and the stored hint keep their values. During the run outcome_ is still at NotRun, so live progress is not affected.

ShowApplicationHint needs the same protection, since it copies applicationHint_ into label1Caption_ and would replace the reason. After a failure it returns early, while a hint given through SetApplicationHint is still recorded. All three places ask the same question, so I put the comparison with End::Failed into one small helper instead of writing it out each time.

A test should drive a failing run through FormActivate and check that Terminated() is false, that both texts are the new ones, and that the bar and the library name are hidden. It should then send a progress message and set a hint, and check that the window's texts and bar are unchanged. Further cases should cover a reason with line breaks, an empty reason, and reasons at and above 90 bytes with double-byte characters at the cut. A cancelled run should be checked for unchanged captions. Any existing test that inspects the labels after a failed run would need a look, though I expect such tests to concentrate on the outcome.

@@ -1,4 +1,6 @@
 #include "app/UFrmMain.h"
+
+#include <string_view>
 
 #include "support/base/TextEncoding.h"
 #include "support/base/TextRoutines.h"
@@ -9,6 +11,48 @@
 
 // Above this per cent the bar is hidden: the phase is as good as done.
 constexpr int kHideBarAbove = 98;
+
+// Longest failure text Label1 shows, in GBK bytes (a Chinese character takes
+// two): about what the window's width holds.
+constexpr size_t kFailureLabelBytes = 90;
+
+// The run is over and the window stays open to tell why.
+bool RunFailed(const RunOutcome& outcome) {
+  return outcome.end == RunOutcome::End::Failed;
+}
+
+// The text on one line: each run of line breaks becomes one blank. No GBK
+// trail byte is a CR or LF.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool lineBreak = false;
+  for (const char c : TrimText(text)) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak) line += ' ';
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// What Label1 shows of a run's failure: one line, "..." in place of what
+// exceeds the label; a double-byte character is never cut in half.
+std::string FailureLabel(const std::string& failure) {
+  const std::string line = OneLine(failure);
+  if (line.empty()) return Gbk("未能准备要导入的信息价文件");
+  if (line.size() <= kFailureLabelBytes) return line;
+  const size_t room = kFailureLabelBytes - 3;
+  size_t end = 0;
+  while (end < room) {
+    const size_t width = static_cast<unsigned char>(line[end]) > 0x80 ? 2 : 1;
+    if (end + width > room) break;
+    end += width;
+  }
+  return line.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -30,6 +74,8 @@
 }
 
 void Tfrmmain::ShowApplicationHint() {
+  // Label1 keeps the reason of a failed run.
+  if (RunFailed(outcome_)) return;
   label1Caption_ = applicationHint_;
 }
 
@@ -59,6 +105,12 @@
 }
 
 void Tfrmmain::WMImportProgress(uint32_t wParam, const char* text) {
+  if (RunFailed(outcome_)) {
+    // A message still pending when the run gave up must not bring back the
+    // bar or replace the reason.
+    if (view_ != nullptr) view_->ProcessMessages();
+    return;
+  }
   const int percent = ProgressPercent(wParam);
   if (percent >= 0) {
     // The bar's range is 0 to 100; a larger value shows a full bar.
@@ -90,8 +142,14 @@
   activated_ = true;
   outcome_ = run_->Run(selectionView_);
   // A run that could not prepare its packages leaves the window open until
-  // the user closes it.
-  terminated_ = outcome_.end != RunOutcome::End::Failed;
+  // the user closes it; the window then says so and gives the reason.
+  terminated_ = !RunFailed(outcome_);
+  if (terminated_) return;
+  panel1Caption_ = Gbk("导入没有进行，请关闭本窗口");
+  label1Caption_ = FailureLabel(outcome_.failure);
+  lblDekNameVisible_ = false;
+  pgbMainVisible_ = false;
+  RepaintNow();
 }
 
 void Tfrmmain::RepaintNow() {
